The no-guess dealing benchmarks open each game at a cell drawn from its seed, so one timing mixes corners, edges and the middle of the board. On 30 x 16 only a game or two in 200 is likely to start in a corner, and we can't tell what such a start costs the dealer.

Please also report the dealer's median and p99 on the three standard levels with every game opened in a corner, and again with every game opened in the centre. The existing benchmarks should keep their names, labels and first cells.

Today the first cell of a game comes from firstCellOf, which takes a seed and a cell count and draws a cell anywhere on the board. The call in measure passes the game's seed and level.w * level.h, so the type of opening is never a choice. Every figure for a level is therefore a blend over all the places where a game can start.

That blend hides something the dealer probably cares about. The first cell and its neighbours stay free of mines, so an opening in the middle of the board reserves nine cells and a corner reserves only four. A corner also gives the player a smaller region to deduce from. I expect the dealer to do a different amount of work in the two cases, but the present benchmarks cannot confirm or refute that.

The numbers show how thin the evidence is. SmallSeeds is 200 and Expert has 30 x 16 = 480 cells, four of them corners. If the draw is uniform, a run contains 200 * 4 / 480 corner games, which is fewer than two. A p99 over 200 games most likely leaves out about that many of the slowest ones, so even a very slow corner start could go unnoticed. On the 9 x 9 level about ten games start in a corner, which is still too few to characterise them.

I want the opening to be a parameter of a benchmark, next to the method and the level. An Opening enum with Anywhere, Corner and Centre covers this. Anywhere keeps the seeded draw, while the other two give each game of a level the same cell, so that only the mines vary between games. Raising the seed count instead would make the blend smoother without separating its parts.

Another way would be to sort the games already played by where they happened to start. That would leave groups of very different sizes, and the corner group on 30 x 16 would be nearly empty. Fixing the opening gives each group the full 200 games and needs no bookkeeping per game.

For the cells themselves, Corner is cell 0 and Centre is level.h / 2 * level.w + level.w / 2. This relies on the field numbering its cells row by row, which is the usual layout but still has to be checked against the field. Cell 0 is a corner in either numbering, so only the centre depends on it. Where a side is even there is no single middle cell, and the formula takes the one just past the middle.

Take Expert with seed 1. The present call is firstCellOf(1, 480), which gives some cell from 0 to 479. With the new parameter, Anywhere computes the same 480 from the level and continues into the same draw, so it returns the same cell. Corner returns 0, and Centre returns 8 * 30 + 15 = 255. On the 9 x 9 board the centre is 4 * 9 + 4 = 40, which is the exact middle.

The results map in measure has to change too, and this would be easy to miss. The dealer's key on Expert is "1:30x16/99" at present, with nothing about the opening. If it stayed that way, the corner benchmark would find the spread already measured for openings drawn from the seed and report it as its own, without playing a game. Adding the opening's name gives "1:30x16/99/corner", while the median and p99 of one opening still share a single measurement.

The seeds stay 1 to 200 for every opening. Both methods still meet game s at the same first cell, because the cell depends only on the opening, the seed and the level. The mines of game s will generally differ between the corner and the centre, since a different area is kept free. The comparison is therefore between two sets of games and not between pairs of identical boards.

The new benchmarks run the dealer alone. The random baseline may deal up to BaselineTries boards for a single game, and its purpose is to show what the dealer gains over chance, which the existing benchmarks already do. Here the question is how one opening compares with another. I also leave out 100 x 100 and 255 x 166: they play only LargeSeeds games, and on boards that large the few cells around the opening probably matter little.

Names and labels need care, because people filter benchmarks by name and may compare saved results. The prefix stays the group and a slash for Anywhere, so "NoGuess30x16/dealer/median" remains as it is. The other openings put their name after the group, as in "NoGuess30x16/corner/dealer/median". The label gets an extra clause only for a fixed opening, and the existing labels keep their text.

There is no agreed target for a fixed opening, so I pass "-" for both figures, as the small levels already do for p99. That string also serves registerLevel, which skips the p99 variant when its target is null; since "-" is not null, both figures are registered. Borrowing the existing targets would claim a requirement that nobody has set, and real ones can follow once the corner figures are known.

The cost is a longer full run. Three levels with two openings and two figures make 12 more benchmarks, but each pair of figures shares its games, so the dealer plays 3 * 2 * 200 = 1200 additional games. A filter on a bare group name such as NoGuess30x16 will now select the new benchmarks as well. Someone who wants only the old set for that level can filter on NoGuess30x16/dealer and NoGuess30x16/baseline.

When checking this, I would list the benchmarks and confirm that the earlier names are all present beside the 12 new ones. I would also confirm that cell 255 on a 30 x 16 field has eight neighbours and cell 0 has three, which settles the numbering assumption. Finally, the corner, centre and unrestricted runs of one level should each play their own games, which a breakpoint or counter in the loop in measure can show.

@@ -22,7 +22,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// SmallSeeds games are measured per standard level and LargeSeeds per big one. BaselineTries caps
+// SmallSeeds games are measured per opening of a standard level and LargeSeeds per big level. BaselineTries caps
 // the random deals per game, and Budget is the time limit passed to every deal and to each
 // deduction step.
 constexpr int SmallSeeds = 200;
@@ -38,17 +38,44 @@
 
 enum class Method { Baseline, Dealer };
 
-// One method's result on one level. median, p99 and max are milliseconds per game, and dealt
-// counts the games won without a guess out of seeds.
+// Where the games of a benchmark are opened. Anywhere draws the cell from each game's seed;
+// Corner and Centre open every game of a level at one cell, so that only the mines differ from
+// game to game. A corner keeps 4 cells free of mines, itself and 3 neighbours; the centre keeps 9.
+enum class Opening { Anywhere, Corner, Centre };
+
+// An opening as benchmark names and labels show it.
+const char* openingName(Opening opening)
+{
+    switch (opening) {
+    case Opening::Corner:
+        return "corner";
+    case Opening::Centre:
+        return "centre";
+    case Opening::Anywhere:
+        break;
+    }
+    return "anywhere";
+}
+
+// One method's result on one level with one opening. median, p99 and max are milliseconds per
+// game, and dealt counts the games won without a guess out of seeds.
 struct Spread {
     double median = 0, p99 = 0, max = 0;
     int dealt = 0, seeds = 0;
     long tries = 0;  // random boards the baseline dealt
 };
 
-// The first opening of a seed's game: anywhere on the board.
-int firstCellOf(quint32 seed, int cells)
-{
+// The first opening of a seed's game: drawn from the whole board, or the one cell that a fixed
+// opening stands for.
+int firstCellOf(Opening opening, quint32 seed, const Level& level)
+{
+    // Cells are numbered row by row. Where a side is even, the centre is the cell just past the
+    // middle.
+    if (opening == Opening::Corner)
+        return 0;
+    if (opening == Opening::Centre)
+        return level.h / 2 * level.w + level.w / 2;
+    const int cells = level.w * level.h;
     // A separate generator seeded from the game's seed, so the opening depends only on the seed.
     // The index is clamped to cells - 1 so it never passes the last cell.
     Rnd pick;
@@ -88,13 +115,15 @@
     return won;
 }
 
-const Spread& measure(Method method, const Level& level, int seeds)
-{
-    // Results are kept per method and level, so the median and p99 benchmarks of one level share
-    // one measurement and play the games only once. The seed count is not part of the key.
+const Spread& measure(Method method, const Level& level, Opening opening, int seeds)
+{
+    // Results are kept per method, level and opening, so the median and p99 benchmarks of one
+    // opening share one measurement and play the games only once. The seed count is not part of
+    // the key.
     static std::map<std::string, Spread> done;
     const std::string key = std::to_string(static_cast<int>(method)) + ":" + std::to_string(level.w) + "x"
-                            + std::to_string(level.h) + "/" + std::to_string(level.mines);
+                            + std::to_string(level.h) + "/" + std::to_string(level.mines) + "/"
+                            + openingName(opening);
     if (auto found = done.find(key); found != done.end())
         return found->second;
     Spread spread;
@@ -102,12 +131,13 @@
     std::vector<double> ms;
     cField field;
     field.Setup(level.w, level.h, level.mines, ViewMode::Normal, ZoomSize::Tiny);
-    // Game s runs with the seed source set to return s, and its first cell is taken from s, so
-    // both methods meet game s at the same first cell. The source is cleared after the loop.
+    // Game s runs with the seed source set to return s, and its first cell follows from the
+    // opening, s and the level, so both methods meet game s at the same first cell. The source is
+    // cleared after the loop.
     for (int s = 1; s <= seeds; ++s) {
         const auto seed = static_cast<quint32>(s);
         Rnd::setSeedSource([seed] { return seed; });
-        const int first = firstCellOf(seed, level.w * level.h);
+        const int first = firstCellOf(opening, seed, level);
         const auto start = Clock::now();
         const bool won = method == Method::Dealer ? DealWithoutGuess(field, first, Budget)
                                                   : dealUntilWon(field, first, spread.tries);
@@ -125,7 +155,7 @@
     return done[key] = spread;
 }
 
-std::string label(const Spread& s, Method method, const char* target)
+std::string label(const Spread& s, Method method, Opening opening, const char* target)
 {
     char text[200];
     if (method == Method::Baseline)
@@ -134,33 +164,40 @@
     else
         std::snprintf(text, sizeof text, "DealWithoutGuess: %d/%d dealt, max %.1f ms; target %s", s.dealt, s.seeds,
                       s.max, target);
-    return text;
-}
-
-void BM_Figure(benchmark::State& state, Method method, Level level, int seeds, bool p99, const char* target)
+    if (opening == Opening::Anywhere)
+        return text;
+    return std::string(text) + "; every game opened in the " + openingName(opening);
+}
+
+void BM_Figure(benchmark::State& state, Method method, Level level, Opening opening, int seeds, bool p99,
+               const char* target)
 {
     // The games are played here, outside the timing loop. The single iteration then reports the
     // chosen figure as its manual time, in seconds.
-    const Spread& spread = measure(method, level, seeds);
+    const Spread& spread = measure(method, level, opening, seeds);
     const double ms = p99 ? spread.p99 : spread.median;
     for (auto _ : state)
         state.SetIterationTime(ms / 1e3);
-    state.SetLabel(label(spread, method, target));
-}
-
-void registerLevel(const char* group, Level level, int seeds, const char* medianTarget, const char* p99Target,
-                   bool baseline)
-{
+    state.SetLabel(label(spread, method, opening, target));
+}
+
+void registerLevel(const char* group, Level level, Opening opening, int seeds, const char* medianTarget,
+                   const char* p99Target, bool baseline)
+{
+    // Only a fixed opening is part of the name, right after the group.
+    std::string prefix = std::string(group) + "/";
+    if (opening != Opening::Anywhere)
+        prefix += std::string(openingName(opening)) + "/";
     const auto add = [&](Method method, const char* variant, bool p99, const char* target) {
-        const std::string name = std::string(group) + "/" + variant + (p99 ? "/p99" : "/median");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Figure, method, level, seeds, p99, target)
+        const std::string name = prefix + variant + (p99 ? "/p99" : "/median");
+        benchmark::RegisterBenchmark(name.c_str(), BM_Figure, method, level, opening, seeds, p99, target)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
     // Median variants are always registered, and p99 ones only when a p99 target is given. The
-    // baseline is added only where asked, so 9 x 9, 16 x 16 and 30 x 16 get four benchmarks each
-    // and the two big levels only the dealer's median.
+    // baseline is added only where asked. Opened anywhere, 9 x 9, 16 x 16 and 30 x 16 thus get four
+    // benchmarks each and the two big levels only the dealer's median.
     for (const bool p99 : {false, true}) {
         if (p99 && !p99Target)
             continue;
@@ -170,14 +207,26 @@
     }
 }
 
+// The dealer alone on one level, with every game opened in the corner and then with every game
+// opened in the centre. The baseline is left out: it may deal BaselineTries boards a game, and
+// what is compared here is one opening with another. Neither opening has a target, hence "-".
+void registerFixedOpenings(const char* group, Level level, int seeds)
+{
+    for (const Opening opening : {Opening::Corner, Opening::Centre})
+        registerLevel(group, level, opening, seeds, "-", "-", false);
+}
+
 // Runs during static initialisation, so every benchmark is registered before main calls
 // RunSpecifiedBenchmarks.
 const bool registered = [] {
-    registerLevel("NoGuess9x9", Beginner, SmallSeeds, "median < 5 ms", "-", true);
-    registerLevel("NoGuess16x16", Intermediate, SmallSeeds, "median < 5 ms", "-", true);
-    registerLevel("NoGuess30x16", Expert, SmallSeeds, "median < 20 ms", "p99 < 100 ms", true);
-    registerLevel("NoGuess100x100", Hundred, LargeSeeds, "< 1 s", nullptr, false);
-    registerLevel("NoGuess255x166", Largest, LargeSeeds, "< 5 s", nullptr, false);
+    registerLevel("NoGuess9x9", Beginner, Opening::Anywhere, SmallSeeds, "median < 5 ms", "-", true);
+    registerFixedOpenings("NoGuess9x9", Beginner, SmallSeeds);
+    registerLevel("NoGuess16x16", Intermediate, Opening::Anywhere, SmallSeeds, "median < 5 ms", "-", true);
+    registerFixedOpenings("NoGuess16x16", Intermediate, SmallSeeds);
+    registerLevel("NoGuess30x16", Expert, Opening::Anywhere, SmallSeeds, "median < 20 ms", "p99 < 100 ms", true);
+    registerFixedOpenings("NoGuess30x16", Expert, SmallSeeds);
+    registerLevel("NoGuess100x100", Hundred, Opening::Anywhere, LargeSeeds, "< 1 s", nullptr, false);
+    registerLevel("NoGuess255x166", Largest, Opening::Anywhere, LargeSeeds, "< 5 s", nullptr, false);
     return true;
 }();
 }
